Drawing a text that the cache does not hold yet costs more than it should, and a label such as the move counter does this whenever its value changes. Each rendered text passes through an extra converted surface before its pixels reach our image. Then every pixel is looked at individually to find the ink box, including the ones that cannot change it. Please make first-time rendering in `TextCache` cheaper. The RGBA pixels, image sizes, ink box values (including those for a blank image), log messages and failure behaviour must stay as they are.

The cost that matters here is the first `Get` for a text. Once an entry exists, a label is just looked up, but a label like the move counter shows a new string each time its value changes, and that string then goes through measuring, rendering, conversion, upload and the ink scan within a frame. The header is careful to keep heap allocations out of this path, so work that adds nothing to the result is worth removing.

The largest piece of such work in `RenderInto` is the conversion. `TTF_RenderUTF8_Blended` returns one surface, `SDL_ConvertSurfaceFormat` allocates a second one in `SDL_PIXELFORMAT_RGBA32`, and a `memcpy` per row then moves the pixels from there into `image`. For a text of 200 x 40 pixels, that is 32000 bytes written to a temporary surface and the same 32000 bytes copied once more. The temporary surface serves no purpose except to put the channels in the right order.

SDL_ttf documents its blended output as 32-bit ARGB, which SDL calls `SDL_PIXELFORMAT_ARGB8888`. In that format a pixel is a native 32-bit value with alpha in the top byte, followed by red, green and blue. Shifting the value by 16, 8, 0 and 24 bits gives the bytes R, G, B and A directly, and because the shifts work on the value rather than on memory, the result does not depend on endianness. I can therefore unpack straight from the glyph surface into `image.pixels` in a small local function, `CopyGlyphRows`.

One input shows that the bytes agree. A half-covered white pixel has the value 0x80FFFFFF. Today the conversion yields the bytes 255, 255, 255, 128, and the row copy preserves them. With the shifts, red is 0xFF, green is 0xFF, blue is 0xFF and alpha is 0x80, which are the same four bytes. A pixel with other colours, such as one from a colour font, also survives, because I unpack all four channels instead of assuming white.

`SDL_ConvertPixels` is the obvious alternative, since it can write into a buffer that I supply. The trouble is that it can fail, and by then `image` would already have been resized. The header promises that `RenderInto` leaves the image untouched when it returns false, and the present code honours this by writing to `image` after the last failure check. Plain unpacking has no failure of its own, so the promise is easy to keep.

I still do not want to trust the documented format blindly. If the surface ever arrives in another format, reading it as ARGB would produce wrong colours or read past a row. So I check `glyphs->format->format` first and convert to ARGB8888 when it differs, with the same log line and the same early return on failure. On the normal path that check is a single comparison. The conversion still happens before the first write to `image`, and the glyph surface is freed on each way out.

The pitch needs the same care as before. A surface row may be longer than width * 4 bytes, whereas `RgbaImage` has no padding. The new function finds each source row through `pitch` and advances the output pointer by four bytes per pixel, so any padding is skipped. The size of the buffer is still computed in `std::size_t`, as it is now.

The second large cost is the ink scan in `Get`. It calls `image->At(x, y)` for each pixel of the image and, for each inked one, updates four minima and maxima. `At` is declared in the image header without a body, so each call is probably a real function call that builds an `Rgba8` just to have its alpha read. A 200 x 40 image costs 8000 such calls, and most of them hit pixels inside a box that is already known.

The box can be found with far fewer reads. `FindInk` first skips blank rows from the top and then from the bottom, which settles `inkTop` and `inkBottom`. For the rows in between, it reads from the left edge up to the current `left` and from the right edge down to the current `right`. A pixel between those two columns cannot widen the box, so it does not need to be read. The alpha byte comes directly from `pixels`, without a call into another file.

Suppose the 200 x 40 image holds a solid block in columns 2 to 197 and rows 8 to 31. The present loop makes 8000 calls and ends with left 2, top 8, right 197 and bottom 31. The new scan reads 1603 pixels to find the top row and 1603 to find the bottom row. It then reads 49 pixels on each side, because the first row costs three reads and each of the other 23 rows costs two. That makes 3304 reads for the same four values. Real glyphs have ragged edges, so the saving varies, but columns inside the known box are no longer read for the left and right edges.

A blank image needs attention because its values are part of the result. Today a text that leaves no ink keeps `inkLeft` at the width, `inkTop` at the height, and both `inkRight` and `inkBottom` at -1. In the new scan, `top` runs up to the height while `bottom` still points at the last row, so I reset `bottom` to -1 in that case. `left` and `right` keep their starting values because no row is visited. An image with no columns or no rows ends the same way.

Two smaller repetitions sit in `RenderInto`. The measuring loop copies each line into `scratchLine_` to give it a terminating zero byte, yet the last line of `terminated` already ends in one. I measure that line in place, so a single-line label is no longer copied for measuring. The code also searches for '\n' again to choose the render function, although `lines` already holds the answer: it is 1 exactly when the text contains no '\n'. A text such as "a\n" counts as two lines and still takes the wrapped call, as it does today.

I leave the buffer that holds the flipped rows as it is. Flipping `scratchImage_` in place would save that buffer, but `scratchFlipped_` is a member declared in the header and would then sit unused. Reading each line's width from the rendered surface would avoid measuring altogether, but the limit exists to refuse an oversized text before SDL_ttf allocates it, so the measurement has to come first.

Tests should pin down the results rather than the speed. One useful check compares the ink box from `Get` with a plain scan over the pixels of `RenderImage` for the same text, using a short word, a text of several lines and a text of spaces. The last one should give the inverted box. Another check is that inked pixels from an ordinary font stay white with coverage in alpha, since a mistake in the channel order could otherwise hide behind white glyphs only if alpha were placed correctly. The ink check needs a current GL context, while the `RenderImage` check does not.

@@ -155,6 +155,30 @@
     return font;
 }
 
+namespace {
+
+// Unpacks an ARGB8888 surface into `image` as bytes in the order R, G, B, A. Rows are found by the
+// surface's pitch, which may be larger than width * 4, while RgbaImage has no padding.
+void CopyGlyphRows(const SDL_Surface& glyphs, RgbaImage& image) {
+    image.width = glyphs.w;
+    image.height = glyphs.h;
+    image.pixels.resize(static_cast<std::size_t>(glyphs.w) * glyphs.h * 4);
+    std::uint8_t* out = image.pixels.data();
+    for (int y = 0; y < glyphs.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(glyphs.pixels) + static_cast<std::size_t>(y) * glyphs.pitch);
+        for (int x = 0; x < glyphs.w; ++x, out += 4) {
+            const std::uint32_t argb = row[x];
+            out[0] = static_cast<std::uint8_t>(argb >> 16);
+            out[1] = static_cast<std::uint8_t>(argb >> 8);
+            out[2] = static_cast<std::uint8_t>(argb);
+            out[3] = static_cast<std::uint8_t>(argb >> 24);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<RgbaImage> TextCache::RenderImage(std::string_view text, int pixelSize, TextLanguage language,
                                                 TextAlign align) {
     RgbaImage image;
@@ -179,9 +203,11 @@
     for (std::size_t start = 0; start <= terminated.size(); ++lines) {
         std::size_t end = terminated.find('\n', start);
         if (end == std::string::npos) end = terminated.size();
-        scratchLine_.assign(terminated, start, end - start);
+        // The last line ends in the string's own zero byte; the others are copied to get one.
+        const char* line = terminated.c_str() + start;
+        if (end != terminated.size()) line = scratchLine_.assign(terminated, start, end - start).c_str();
         int w = 0, h = 0;
-        if (!scratchLine_.empty() && TTF_SizeUTF8(font, scratchLine_.c_str(), &w, &h) == 0)
+        if (end != start && TTF_SizeUTF8(font, line, &w, &h) == 0)
             widest = std::max(widest, w);
         start = end + 1;
     }
@@ -200,34 +226,26 @@
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_CENTER);
     // A wrap length of 0 makes SDL_ttf break at '\n' only, so the lines chosen by Fit are kept.
-    SDL_Surface* glyphs = terminated.find('\n') == std::string::npos
+    SDL_Surface* glyphs = lines == 1
                               ? TTF_RenderUTF8_Blended(font, terminated.c_str(), white)
                               : TTF_RenderUTF8_Blended_Wrapped(font, terminated.c_str(), white, 0);
     if (!glyphs) {
         RenderLog("text: rendering \"%.40s\" failed: %s", terminated.c_str(), TTF_GetError());
         return false;
     }
-    // RGBA32 means the bytes lie in the order R, G, B, A on either endianness, as RgbaImage and
-    // the upload expect.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    // SDL_ttf draws blended text as ARGB8888; any other format is converted to it first.
+    if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(glyphs);
+        if (!argb) {
+            RenderLog("text: converting glyphs failed: %s", SDL_GetError());
+            return false;
+        }
+        glyphs = argb;
+    }
+    // The first write to `image`: each failure above returns with it untouched.
+    CopyGlyphRows(*glyphs, image);
     SDL_FreeSurface(glyphs);
-    if (!rgba) {
-        RenderLog("text: converting glyphs failed: %s", SDL_GetError());
-        return false;
-    }
-    // The first write to `image`: each failure above returns with it untouched.
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    // Copied row by row because a surface's pitch may be larger than width * 4, while RgbaImage
-    // has no padding.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(
-            image.pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_FreeSurface(rgba);
     return true;
 }
 
@@ -296,6 +314,41 @@
     std::erase_if(entries_,
                   [&](const auto& item) { return frame_ - item.second.lastUsed > kEvictAfterFrames; });
 }
+
+namespace {
+
+// Sets the ink box of `ink`, all four sides inclusive, with rows counted from the top. Blank rows
+// are skipped from both ends; after that a row is read only outside the columns found so far,
+// because a pixel between them cannot widen the box. A blank image gives min > max.
+void FindInk(const RgbaImage& image, TextTexture& ink) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const auto alpha = [&](int x, int y) {
+        return image.pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4 + 3];
+    };
+    const auto blank = [&](int y) {
+        int x = 0;
+        while (x < image.width && alpha(x, y) == 0) ++x;
+        return x == image.width;
+    };
+    int left = image.width, top = 0, right = -1, bottom = image.height - 1;
+    while (top <= bottom && blank(top)) ++top;
+    while (bottom > top && blank(bottom)) --bottom;
+    if (top > bottom) bottom = -1;  // no ink at all
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && alpha(x, y) == 0) ++x;
+        left = x;
+        x = image.width - 1;
+        while (x > right && alpha(x, y) == 0) --x;
+        right = x;
+    }
+    ink.inkLeft = left;
+    ink.inkTop = top;
+    ink.inkRight = right;
+    ink.inkBottom = bottom;
+}
+
+}  // namespace
 
 const TextTexture* TextCache::Get(std::string_view text, int pixelSize, TextLanguage language,
                                   TextAlign align) {
@@ -321,21 +374,8 @@
                     image->pixels.data() + static_cast<std::size_t>(y) * row, row);
             entry.texture = UploadTextureLevels(scratchFlipped_, {}, false, false);
             entry.info = {entry.texture.Get(), image->width, image->height};
-            TextTexture& ink = entry.info;
-            // Starts inverted, left at the width and right at -1, so the first inked pixel sets
-            // both. Ink in columns 2 to 7 gives inkLeft 2 and inkRight 7, both inclusive; a blank
-            // image keeps min > max. The unflipped image is scanned, so rows count from the top.
-            ink.inkLeft = image->width;
-            ink.inkTop = image->height;
-            for (int y = 0; y < image->height; ++y) {
-                for (int x = 0; x < image->width; ++x) {
-                    if (image->At(x, y).a == 0) continue;
-                    ink.inkLeft = std::min(ink.inkLeft, x);
-                    ink.inkRight = std::max(ink.inkRight, x);
-                    ink.inkTop = std::min(ink.inkTop, y);
-                    ink.inkBottom = std::max(ink.inkBottom, y);
-                }
-            }
+            // The unflipped image is scanned, so rows count from the top.
+            FindInk(*image, entry.info);
             if (entry.texture) ++texturesMade_;
         }
         // A failed render is remembered too, so a missing font costs one attempt, not one a frame.
